Every text lookup walks a table entry by entry from the start. With a language file in use, an id that the file lacks costs a full pass over the file's entries and then another scan of the English texts. Window captions and hints are fetched this way one by one, so the cost grows with every text and every control.

Lookups should no longer slow down in proportion to the number of texts, whichever language is in use. What users see must stay as it is: the first of duplicate entries wins, "-" means empty, gaps in a language file are filled in English, and missing ids show as they do now.

The lookup code works in two steps today. Lookup checks the index, and for a language file it runs std::find_if over fileTable. If that finds nothing, it calls FromTable, which runs a second std::find_if over the English table. For the built-in languages only FromTable runs, on the German or the English table. In all of these cases the search starts at the first entry and compares ids until one matches.

The worst case is an incomplete language file, which is also a normal case, because the fallback to English exists for it. An id that the file lacks is compared with every entry of the file before the English scan even begins. Captions and hints are separate lookups: the translation code for windows calls Text(tag) for a button and HintText(tag + 1000) for its hint. So one window probably causes dozens of such scans.

The built-in tables already have what a better search needs. Their header states that they are in ascending id order, and FromTable simply makes no use of it. A binary search with std::lower_bound therefore works on them without any preparation. It also returns the first of several entries with equal ids, which is the rule that the comment above FromTable states.

The file's table is different, because ReadLanguageFile delivers the entries in file order, and nobody can expect a translator to keep the ids sorted. I therefore have to sort that table once, when the language is set. The sort must be stable, because the first entry with an id wins today and a plain std::sort could swap two entries with the same id. After the stable sort, std::unique keeps the first entry of each group of equal ids, so fileTable holds each id once.

Suppose a file contains 4111=A, then 12=B, then 4111=C. Under the present lines, Lookup(4111) stops at the first entry and returns "A". Under the new lines, SortedById first orders the entries as 12=B, 4111=A, 4111=C and then drops the last one, so the binary search also returns "A". Lookup(12) gives "B" in both versions, although 12 stands after a larger id in the file.

For an id such as 4112, which this file lacks, the present code compares all three entries and then scans the English table from its start. The new code finds in about two comparisons that 4112 is not in fileTable, and then does a binary search in the English table. If the English table has no such id either, Text still gives "<4112>" and HintText still gives one blank.

I considered an alternative, which is to merge everything into one table of QString when the language is set, so that each lookup is a single search. That would convert every built-in text from UTF-8 up front, including texts that are never shown in that run. It would also need an initial fill for lookups that happen before any SetLanguage call. Two small searches are cheap enough, and they leave the built-in tables untouched where they are.

A hash table would also be quick, but it would need a copy of the built-in tables or an index over them, although they are already sorted. It would also need its own care for duplicates, because a plain insertion that overwrites would let the last entry win instead of the first. Sorted vectors keep TLanguageTable as the type that the reader returns, so no conversion between containers is needed.

The two tables have different entry types: TTextEntry has a member id, while the file's entries are pairs. I do not want two copies of the search, so two overloads of IdOf hide that difference and one template, FindEntry, does the search. It returns a pointer to the entry, or nullptr when the id is absent. Lookup can then return std::optional<QString>, which replaces the found parameter. This keeps "found but empty" distinct from "not found", and that distinction matters because "-" must give an empty string and not "<id>".

The "-" rule can move for the file's texts. Today Lookup compares the text with "-" on each hit in fileTable. SortedById can clear such texts once while it prepares the table, and QString::clear leaves a null string, just like the QString() that is returned today. For the built-in tables the comparison stays in Lookup, because those entries are constant.

The choice of built-in table can also leave Lookup. I give the state a member builtIn that starts as the English table, so texts before the first SetLanguage call remain English. Activate sets it to German only for LanguageGerman and to English otherwise. With a built-in language fileTable is empty, so Lookup needs no check of the index: it asks fileTable first and builtIn second. A switch from German to a language file selects the English table again, so the gaps of the file are filled in English as they are now.

That makes it more important that the members of the state change together, since a stale builtIn or fileTable would show texts of the wrong language. SetLanguage assigns the members in two places today, one for the built-in languages and one for files. I want one function, Activate, that assigns index, file, fileTable and builtIn, and both paths go through it. It is called only after the file has been read and sorted, so a file that cannot be read still returns false before anything in the state changes. An unknown index still ends up as LanguageEnglish, and an empty file name still succeeds with an empty table.

The cost moves to SetLanguage, which now sorts the file's entries once per switch. The reader's header speaks of a few hundred texts in the largest file, so this sort is small compared with reading and parsing the file. Callers notice no other difference, because the signatures and results of Text, HintText and SetLanguage stay the same. The comment at the top of the source describes the lookup and the switch, so it has to be brought up to date as well.

A test should load a file with unsorted ids and a duplicate, and check that the first duplicate wins and that smaller ids placed later are found. It should also check that "-" gives an empty text, that a missing id comes from English after German was in use, and that an id in no table gives "<id>" from Text and a blank from HintText. Since the search now depends on the order of the built-in tables, a test that walks both tables and checks that the ids ascend is worthwhile. An entry out of order would otherwise be missed without any message.

@@ -1,9 +1,10 @@
 /*
  * Holds the language in use and finds texts by id. Lookups go through one shared
- * TTranslationState: Text and HintText call Lookup, which searches the loaded file's table or a
- * built-in one and reports separately whether the id exists. SetLanguage changes index, file and
- * table together. LanguageStartup makes the first choice from the stored settings or the system
- * locale; until a language is set, texts are English.
+ * TTranslationState: Text and HintText call Lookup, which searches the loaded file's table and then
+ * a built-in one, and gives no value when neither has the id. Both tables are in ascending id order,
+ * so each search is a binary one. SetLanguage prepares the new table and leaves the switch to
+ * Activate, which changes index, file and tables together. LanguageStartup makes the first choice
+ * from the stored settings or the system locale; until a language is set, texts are English.
  */
 #include "settings/translation.h"
 #include "settings/settingsstore.h"
@@ -14,12 +15,17 @@
 #include <QLocale>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 struct TTranslationState {
   int index = LanguageEnglish;
   QString file;
+  // The language file's texts as SortedById leaves them; empty with a built-in language.
   TLanguageTable fileTable;
+  // Searched for the ids that fileTable lacks: German for LanguageGerman, otherwise English.
+  std::span<const TTextEntry> builtIn = EnglishTextTable();
   QString folder;
   TLanguageWarning warn;
 };
@@ -29,30 +35,60 @@
   return state;
 }
 
-// The first entry with the id wins. A text "-" counts as found but empty, so Text returns an empty
-// string for it and not "<id>".
-QString FromTable(std::span<const TTextEntry> table, int id, bool *found) {
-  const auto it = std::find_if(table.begin(), table.end(), [id](const TTextEntry &e) { return e.id == id; });
-  *found = it != table.end();
-  if (!*found)
-    return QString();
-  return qstrcmp(it->text, "-") == 0 ? QString() : QString::fromUtf8(it->text);
-}
-
-// The text of id and whether any table holds it.
-QString Lookup(int id, bool *found) {
+int IdOf(const TTextEntry &entry) {
+  return entry.id;
+}
+
+int IdOf(const TLanguageTable::value_type &entry) {
+  return entry.first;
+}
+
+// The entry with the id, or nullptr. The table must be in ascending id order; of several entries
+// with the id the first is found.
+template <typename TTable>
+auto FindEntry(const TTable &table, int id) {
+  const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                   [](const auto &e, int wanted) { return IdOf(e) < wanted; });
+  return it != table.end() && IdOf(*it) == id ? &*it : nullptr;
+}
+
+// Brings a language file's entries from file order into the order FindEntry needs.
+TLanguageTable SortedById(TLanguageTable table) {
+  // Stable, so that of several entries with one id the first in the file comes first and is the
+  // one that std::unique keeps.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  table.erase(std::unique(table.begin(), table.end(),
+                          [](const auto &a, const auto &b) { return a.first == b.first; }),
+              table.end());
+  // The entry stays: an empty text must not be filled from the English table.
+  for (auto &entry : table) {
+    if (entry.second == QLatin1String("-"))
+      entry.second.clear();
+  }
+  return table;
+}
+
+// Makes a language the one in use. All members that depend on it are set here and nowhere else.
+// fileTable must come from SortedById or be empty.
+void Activate(int index, const QString &file, TLanguageTable fileTable) {
+  TTranslationState &s = State();
+  s.fileTable = std::move(fileTable);
+  // Only English fills the gaps of a language file, even if German was in use before.
+  s.builtIn = index == LanguageGerman ? GermanTextTable() : EnglishTextTable();
+  s.file = file;
+  s.index = index;
+}
+
+// The text of id, or no value if no table holds it. A text "-" counts as found but empty, so Text
+// returns an empty string for it and not "<id>".
+std::optional<QString> Lookup(int id) {
   const TTranslationState &s = State();
-  if (s.index == LanguageFile) {
-    const auto it =
-        std::find_if(s.fileTable.begin(), s.fileTable.end(), [id](const auto &e) { return e.first == id; });
-    if (it != s.fileTable.end()) {
-      *found = true;
-      return it->second == QLatin1String("-") ? QString() : it->second;
-    }
-    // Only English fills the gaps of a language file, even if German was in use before.
-    return FromTable(EnglishTextTable(), id, found);
-  }
-  return FromTable(s.index == LanguageGerman ? GermanTextTable() : EnglishTextTable(), id, found);
+  if (const auto *entry = FindEntry(s.fileTable, id))
+    return entry->second;
+  if (const auto *entry = FindEntry(s.builtIn, id))
+    return qstrcmp(entry->text, "-") == 0 ? QString() : QString::fromUtf8(entry->text);
+  return std::nullopt;
 }
 
 // The handler is looked up at each message, so one set later takes effect at once.
@@ -66,9 +102,8 @@
 } // namespace
 
 QString Text(int id) {
-  bool found = false;
-  const QString text = Lookup(id, &found);
-  return found ? text : QStringLiteral("<%1>").arg(id);
+  const std::optional<QString> text = Lookup(id);
+  return text ? *text : QStringLiteral("<%1>").arg(id);
 }
 
 QString GroupCaption(const QString &group) {
@@ -76,19 +111,15 @@
 }
 
 QString HintText(int id) {
-  bool found = false;
-  const QString text = Lookup(id, &found);
-  return found ? text : QStringLiteral(" ");
+  const std::optional<QString> text = Lookup(id);
+  return text ? *text : QStringLiteral(" ");
 }
 
 bool SetLanguage(int index, const QString &fileName) {
-  TTranslationState &s = State();
   if (index != LanguageFile) {
-    s.fileTable.clear();
-    s.file.clear();
     // An index that is neither LanguageGerman nor LanguageFile ends up as English, so the state
     // holds only the three known values.
-    s.index = index == LanguageGerman ? LanguageGerman : LanguageEnglish;
+    Activate(index == LanguageGerman ? LanguageGerman : LanguageEnglish, QString(), TLanguageTable());
     return true;
   }
   // Only a bare name: the file must come from the language folder.
@@ -100,11 +131,9 @@
     auto read = ReadLanguageFile(QDir(LanguageFolder()).filePath(name), Warn);
     if (!read)
       return false;
-    table = std::move(*read);
-  }
-  s.fileTable = std::move(table);
-  s.file = name;
-  s.index = LanguageFile;
+    table = SortedById(std::move(*read));
+  }
+  Activate(LanguageFile, name, std::move(table));
   return true;
 }
 
